Reading request headers creates many throwaway strings. Deciding between a JSON and a text answer copies the Accept and Content-Type values and then lower-cases whole values, only to compare their first few characters. Looking up an X-Bellcry header builds the full header name each time, and reading Basic credentials copies the decoded login again before splitting it. Please make these paths work on the stored header text and copy only what is handed to a caller. Results must stay as they are for every request, including letter case, trimming, blank headers and logins that are not UTF-8.

The functions here answer small questions about header text, but they answer them through owned strings. `header_value` returns a `std::string`, so the lookups in `wants_json`, `content_type_essence` and `bellcry_header` start with a copy, even when the caller compares a few characters and drops it. The cause is that the exported accessor is also the internal building block.

`wants_json` shows the cost best. With an empty Accept and a Content-Type of `Text/JSON; charset=utf-8`, it copies the Content-Type value, `essence_of` builds `text/json` from it, and `is_json_media_type` lower-cases that into one more string before it tests the first of its four prefixes. When Accept does decide, the content type is still copied and lower-cased first, because it is an argument of `json_preferred`. The error builders ask this question to pick the form of their answer, so it is asked often.

The approach I choose is a private layer that returns `std::string_view` into the request's header list, with the exported functions as thin copies on top. The signatures of `header_value`, `bellcry_header` and `content_type_essence` have to stay, because other parts of the server and the fuzz target use them and get owned strings. Changing their return types to views would need a header change and would push a lifetime rule onto every caller, which is too much for this gain.

Lifetime is the main risk of views, so I keep them narrow. `trim_text` takes a view and returns a part of it, and the header values are strings owned by the `ApiRequest`. A view therefore stays valid as long as the request lives and its headers are not changed. The functions that use these views take the request as a const reference and finish with the view before they return. The comment on the lookup states this rule for whoever adds the next use.

For the X-Bellcry lookup, today's code formats `X-Bellcry-` plus the suffix into a new string and compares complete names. I can compare in two steps instead: `istarts_with` against the constant prefix, then `iequals` on the rest of the name against the suffix. Both fold ASCII letters only, so the pair accepts the same names as one comparison with the joined name. For `x-bellcry-config-id` and the suffix `Config-ID`, the prefix matches and `config-id` equals the suffix apart from case. The `substr` is safe because it runs only after the prefix test has succeeded.

Two details of the lookup must survive. The first header with the name wins, even if its value is blank, and `header_value` reports a blank value as present with an empty string. `bellcry_header`, on the other hand, turns a blank value into `std::nullopt`, which lets `requested_key` fall back to the path key. So the blank check has to come after the search and not inside the match; otherwise a blank first header would let a second one of the same name win, which does not happen today.

The media type test needs more care than it seems to. It uses `unicode_lower`, not an ASCII fold, and a few characters outside ASCII can have an ASCII letter as their lower-case form. The capital I with a dot above, U+0130, probably maps to a plain `i` in the tables behind `unicode_lower_char`, so `appl`, that character, and `cation/json` would count as JSON today. The obvious `utf8::istarts_with` would answer no. Such a header is absurd, but the wanted result is identical answers, so I decode one character at a time and apply `unicode_lower_char` to it.

That comparison also stops early. For an Accept of `text/html, application/json`, the present code lower-cases all 27 characters and then finds no match. The new code compares `text/` with the start of `text/json`, meets `h` where `j` is expected, and gives up at the sixth character. The same character rules out `text/x-json`, and the two application types fail on the first one. The answer is still no, because only the first entry of the list counts, and that rule is not in question here.

Malformed UTF-8 gives the same outcome too. `unicode_lower` keeps invalid bytes as they are, and a byte of 0x80 or more never equals a letter of an ASCII prefix. `decode_next` turns a malformed sequence into U+FFFD, which does not equal one either. Bytes after a complete prefix are irrelevant in both versions. The one assumption I would still check is that `unicode_lower` and `unicode_lower_char` use the same mapping, which their descriptions say they do.

Since the prefix test folds case itself, the essence used for the JSON decision can keep the case it was sent in. `Text/JSON; charset=utf-8` becomes the view `Text/JSON`, and the test still says JSON. `content_type_essence` has to return `text/json` as before, because the payload code takes its result as the essence and probably compares it with lower-case names. So the ASCII lower-casing moves into that function, where the one necessary string is built. A missing Content-Type gives an empty view and then an empty string, as today.

`requested_key` can validate the key on the view and create the string only when it returns it. A value of ` team-1 ` is trimmed to `team-1`, passes `is_valid_key` and comes back as an owned `team-1`. A malformed header still ends in the 400 answer before the path key is considered. Returning `std::string(*header)` also gives both successful branches the same shape.

Basic credentials have a different kind of waste. `base64_decode` already gives an owned string, yet `decode_header_text` takes a view and copies it when it is valid UTF-8, and the password is then copied out of that copy. I split the ISO-8859-1 conversion into its own helper, so that a private variant can take the decoded bytes by value and pass valid text on by move. The validity check still covers the whole login, not each half, because judging user and password separately could read a login with one bad byte differently.

After the split at the first colon, the user name needs a string of its own, since it is trimmed. The rest of the buffer is the password, so erasing everything up to and including the colon leaves it ready to be moved out. Decoded text ` bob :a:b` still gives `bob` and `a:b`. The user name must be built before the erase, because its view points into the same buffer. A login with the byte 0xE9 still takes the conversion path and yields C3 A9.

Tests should pin results rather than count allocations. Useful cases are mixed-case and padded Accept and Content-Type values, a blank Accept falling back to the content type, a blank X-Bellcry header followed by a filled one of the same name, a name that is only the prefix, and an invalid byte before and after a media type. For logins, I would cover a password with colons, an empty password, an empty user and a login that is not UTF-8. All of them should give the same values before and after this work.

@@ -4,7 +4,9 @@
  * request-based error builders first record their message in the request's event, then answer in
  * the form the caller prefers. The event and the text cells hang on shared pointers, so a const
  * ApiRequest can still be written to and its body taken. Each accessor locks for one access alone,
- * so two calls in a row are not one atomic step.
+ * so two calls in a row are not one atomic step. Inside this file header values are read as views
+ * into the request's header list; the header accessors that other files call return copies, so
+ * that no caller depends on how long the request lives.
  */
 #include "serve/http.hpp"
 
@@ -88,8 +90,12 @@
   return text_;
 }
 
-std::string decode_header_text(std::string_view bytes) {
-  if (utf8::is_valid(bytes)) return std::string(bytes);
+namespace {
+
+constexpr std::string_view kBellcryPrefix = "X-Bellcry-";
+
+// Every byte read as one ISO-8859-1 character.
+std::string latin1_text(std::string_view bytes) {
   std::string out;
   // A byte from 0x80 up becomes two UTF-8 bytes (0xE9 becomes C3 A9), so twice the input is the
   // upper bound.
@@ -98,19 +104,57 @@
   return out;
 }
 
+// decode_header_text for bytes that the caller gives away: valid UTF-8 is passed on uncopied.
+std::string decode_owned_text(std::string bytes) {
+  if (utf8::is_valid(bytes)) return bytes;
+  return latin1_text(bytes);
+}
+
+// The trimmed value of the first header whose name `matches` accepts; later ones are not looked
+// at, even when the first is blank. The view points into the request's header list: it must not
+// outlive the request.
+template <class Matches>
+std::optional<std::string_view> find_header(const ApiRequest& request, Matches matches) {
+  for (const auto& [n, v] : request.headers)
+    if (matches(std::string_view(n))) return trim_text(v);
+  return std::nullopt;
+}
+
+std::optional<std::string_view> header_view(const ApiRequest& request, std::string_view name) {
+  return find_header(request, [name](std::string_view n) { return utf8::iequals(n, name); });
+}
+
+// Compares the name in two parts, so that the full header name need not be built.
+std::optional<std::string_view> bellcry_view(const ApiRequest& request, std::string_view suffix) {
+  const auto v = find_header(request, [suffix](std::string_view n) {
+    return utf8::istarts_with(n, kBellcryPrefix) &&
+           utf8::iequals(n.substr(kBellcryPrefix.size()), suffix);
+  });
+  // An empty header counts as absent, which lets requested_key fall back to the path key.
+  if (!v || v->empty()) return std::nullopt;
+  return v;
+}
+
+std::optional<std::string> owned_text(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+}  // namespace
+
+std::string decode_header_text(std::string_view bytes) {
+  if (utf8::is_valid(bytes)) return std::string(bytes);
+  return latin1_text(bytes);
+}
+
 // The first header with the name wins, in any letter case. A header with a blank value counts as
 // present here and gives an empty string.
 std::optional<std::string> header_value(const ApiRequest& request, std::string_view name) {
-  for (const auto& [n, v] : request.headers)
-    if (utf8::iequals(n, name)) return std::string(trim_text(v));
-  return std::nullopt;
+  return owned_text(header_view(request, name));
 }
 
 std::optional<std::string> bellcry_header(const ApiRequest& request, std::string_view suffix) {
-  auto v = header_value(request, fmt::format("X-Bellcry-{}", suffix));
-  // An empty header counts as absent, which lets requested_key fall back to the path key.
-  if (!v || v->empty()) return std::nullopt;
-  return v;
+  return owned_text(bellcry_view(request, suffix));
 }
 
 // Hands the body over once: the cell is emptied although the request is const, so a later call
@@ -119,10 +163,30 @@
 
 namespace {
 
-std::string essence_of(std::string_view content_type) {
+// The media type without its parameters, in the letter case it was sent in.
+std::string_view essence_of(std::string_view content_type) {
   // Without a ";" find gives npos and substr keeps the whole value. "Text/JSON; charset=utf-8"
-  // becomes "text/json".
-  return utf8::to_ascii_lower(trim_text(content_type.substr(0, content_type.find(';'))));
+  // becomes "Text/JSON".
+  return trim_text(content_type.substr(0, content_type.find(';')));
+}
+
+// The essence of the request's content type, empty when it has none.
+std::string_view essence_view(const ApiRequest& request) {
+  const auto v = header_view(request, "content-type");
+  return v ? essence_of(*v) : std::string_view();
+}
+
+// Whether the lower-cased `text` begins with `prefix`, which is lower-case ASCII. The characters
+// are folded one by one as unicode_lower folds them, and the first difference ends the reading,
+// so a long header costs no more than a short one.
+bool starts_with_lowered(std::string_view text, std::string_view prefix) {
+  std::size_t pos = 0;
+  for (char expected : prefix) {
+    if (pos >= text.size()) return false;
+    const char32_t c = unicode_lower_char(utf8::decode_next(text, pos));
+    if (c != static_cast<char32_t>(expected)) return false;
+  }
+  return true;
 }
 
 bool printable_header(std::string_view v) {
@@ -134,22 +198,22 @@
 }  // namespace
 
 std::string content_type_essence(const ApiRequest& request) {
-  auto v = header_value(request, "content-type");
-  return v ? essence_of(*v) : std::string();
+  return utf8::to_ascii_lower(essence_view(request));
 }
 
 // A prefix test on the start of the text, so in a list only the first entry counts:
-// "application/json, text/html" is JSON, "text/html, application/json" is not.
+// "application/json, text/html" is JSON, "text/html, application/json" is not. Any letter case
+// matches, so callers pass the text as it was sent.
 bool is_json_media_type(std::string_view text) {
-  const std::string t = unicode_lower(trim_start(text));
+  const std::string_view t = trim_start(text);
   for (std::string_view type :
        {"text/json", "text/x-json", "application/json", "application/x-json"})
-    if (t.starts_with(type)) return true;
+    if (starts_with_lowered(t, type)) return true;
   return false;
 }
 
 bool is_json_request(const ApiRequest& request) {
-  return is_json_media_type(content_type_essence(request));
+  return is_json_media_type(essence_view(request));
 }
 
 bool json_preferred(std::string_view accept, std::string_view content_type) {
@@ -159,8 +223,7 @@
 }
 
 bool wants_json(const ApiRequest& request) {
-  return json_preferred(header_value(request, "accept").value_or(""),
-                        content_type_essence(request));
+  return json_preferred(header_view(request, "accept").value_or(""), essence_view(request));
 }
 
 bool headers_want_json(std::optional<std::string_view> accept,
@@ -240,11 +303,11 @@
 std::expected<std::optional<std::string>, ApiResponse> requested_key(
     const ApiRequest& request, std::optional<std::string_view> path_key) {
   // The header beats the path, and a malformed header is an error even when the path names a key.
-  if (auto header = bellcry_header(request, "Config-ID")) {
+  if (const auto header = bellcry_view(request, "Config-ID")) {
     if (!is_valid_key(*header))
       return std::unexpected(
           error_response(request, 400, "The X-Bellcry-Config-ID header provided is invalid"));
-    return header;
+    return std::string(*header);
   }
   if (path_key) return std::string(*path_key);
   return std::nullopt;
@@ -267,13 +330,15 @@
   if (t.size() < 6 || !utf8::istarts_with(t, "basic ")) return std::nullopt;
   auto bytes = base64_decode(trim_text(t.substr(6)));
   if (!bytes) return std::nullopt;
-  const std::string text = decode_header_text(*bytes);
+  std::string text = decode_owned_text(std::move(*bytes));
   // Only the first colon separates, so a password may contain colons. The user name is trimmed,
   // the password is kept as sent: " bob :a:b" gives "bob" and "a:b".
   const auto colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  return BasicCredentials{std::string(trim_text(std::string_view(text).substr(0, colon))),
-                          text.substr(colon + 1)};
+  std::string user(trim_text(std::string_view(text).substr(0, colon)));
+  // The user name is copied out by now; what stays in the buffer is the password.
+  text.erase(0, colon + 1);
+  return BasicCredentials{std::move(user), std::move(text)};
 }
 
 QueryPairs split_form_pairs(std::string_view text) {
